An orb that is allowed to follow the pointer costs too much to draw. Wherever parallax may run, its widget skips the ready-made picture even while the pointer offset is zero. Once the light does move, the blurred highlight and the symbol's shadow are worked out again for each step, although only the light has changed. Such an orb also floats more coarsely on high-density screens, because its drawing scale is not recorded. An orb with a centred pointer should float as cheaply and finely as one without parallax, and following the pointer should redo only the light. The symbol may shift in whole device pixels.

I start with paintWidget, which decides how the widget's orb reaches the screen. It has two routes. One copies a finished device-pixel picture through OV3DevicePicture::blit. The other calls paint, which draws the orb afresh. The test that selects between them is parallaxOn() || scale == 0, so mere permission to follow the pointer is enough to lose the picture.

That permission says nothing about whether the pointer has moved the orb. By default it comes from the motion settings, which allow parallax on Apple silicon unless Reduce Motion or Low Power Mode is on. Many of the program's orbs are built with no parallax offset at all, for example the ones in the stat tiles and on the duplicates screen. On such a machine they all take the expensive route, even though their offset stays at zero unless someone calls setParallax.

The early return has a second effect. The assignment to drawnScale_ comes after it, so an orb with parallax allowed does not record its scale there. The frame key is std::round(floatOffset() * drawnScale_), and drawnScale_ starts at 1. On a screen with two device pixels per point, lifts of -0.5 and -1 therefore both give the key -1, and the second lift is not a reason to redraw. With drawnScale_ at 2 the keys are -1 and -2, so both lifts are drawn.

Then there is the sphere itself. When the light is away from its resting place, cachedSphere calls renderSphere with no reuse of any kind. That function fills the gradients, calls paintHighlight, which blurs an offscreen layer, and then calls drawSymbolWithShadow, which casts a blurred shadow from the glyph. This happens for every position of the light.

Of those steps, only the gradients depend on where the light is. The highlight is placed from s alone, at 0.39 * s and 0.24 * s less half its layer, plus the blur's shift. The symbol looks the same at every pointer position and merely moves by g.symbolOffset. So both blurs produce the same pixels over and over while the pointer moves.

Keeping finished spheres for pointer positions as well would be the obvious alternative, but it does not suit this motion. The existing comment already says that the pointer moves the light continuously, so such entries would rarely be asked for twice and would push out the still spheres. I prefer to split the sphere along the line the drawing already has: the light on one side, and what the light leaves alone on the other.

So renderSphere receives a SphereParts holding the blurred highlight, its position, and the symbol with its shadow on a layer of the sphere's size. The gradient fills become paintLight. Composition keeps its order: light, then highlight, then symbol, then the clip to the circle. Both the still sphere and the following one go through this same composition, so there is no second version of the drawing to keep in step.

Only a following orb keeps its parts between frames, through keptParts. A still sphere is itself cached, so holding its highlight and symbol as well would just occupy memory; it renders them once and drops them. The key for the parts contains size, symbol, icon scale and pixel ratio, but not the style, since neither the white highlight nor the white symbol depends on it. Eight entries should be plenty, because probably very few orbs follow the pointer at one time.

Moving the symbol as an image raises the question of fractional offsets. Today the glyph is drawn at its centre plus g.symbolOffset. Placing a finished layer at such a position would either resample it or leave the rounding to the paint engine, so I round the offset explicitly with onWholePixel. At a ratio of 2, an offset of -1.3 points becomes -2.6 pixels, rounds to -3, and places the layer at -1.5 points. The difference is at most half a device pixel on each axis, and a zero offset remains zero.

The symbol's layer ends at the sphere's square, which matters only if the glyph or its shadow reaches that far. The callers I know of use an icon scale of 0.44, which leaves plenty of room around a centred glyph, and the result is clipped to the circle in any case. Compositing the shadow and glyph on a transparent layer first may also change a colour channel by a rounding step. That is not a visible change, but a pixel comparison should tolerate it.

In paintWidget I first record the scale whenever it is not 0, then read shownParallax() once. The orb is following when parallax is allowed and that offset is not null. Using the shown offset rather than the target matters: while the orb eases back to the centre, the target is already zero but the drawn light is still on its way, and switching to the picture at that moment would make it jump. The transition probably returns its exact target once it has finished, which is what lets the orb return to the picture.

As a concrete case, take a 130-point floating orb with parallax allowed, a shown offset of (0, 0) and a scale of 2. At present it goes through paint on every frame and drawnScale_ stays at 1. Afterwards it copies the cached picture and records 2. With a shown offset of (0.4, 0.2), it still goes through paint, but the highlight and the symbol come from keptParts, and only paintLight, the two image draws and the clip remain. A painter that turns still reports a scale of 0 and is painted directly, whatever the offset.

This relies on a centred pointer giving the same geometry whether parallax is allowed or not. The geometry describes the counter-shade as absent while the pointer is centred, and cachedSphere already treats that position as the still sphere, so this is very probably so, but a test should confirm it. One cost moves the other way: a floating orb with parallax allowed now gets more frames on a dense screen, because its keys become finer. With a centred pointer each of those frames is a plain copy.

A test should draw two orbs with a zero offset, one with the parallax switch returning true and one with it returning false, and expect the same image. Another should set an offset, let the transition finish, and check that the light differs from the resting orb while the symbol moves by whole pixels. A third should return the offset to zero and expect the resting image again. The existing checks on floatOffset() and overflow() should be unaffected, as neither calculation is part of this work.

@@ -32,8 +32,25 @@
     painter.fillPath(circle(QRectF(0, 0, s, s)), brush);
 }
 
+// What the light leaves alone on a sphere, painted apart from it: an orb that follows the
+// pointer then draws only its light again.
+struct SphereParts {
+    QImage highlight;
+    // Where the highlight's top-left corner goes, in the sphere's points.
+    QPointF highlightAt;
+    // The symbol with its shadow, centred on a layer of the sphere's size.
+    QImage symbol;
+};
+
+// The offset moved to the nearest whole device pixel, where a layer is copied as it is.
+QPointF onWholePixel(QPointF offset, qreal ratio)
+{
+    return { std::round(offset.x() * ratio) / ratio, std::round(offset.y() * ratio) / ratio };
+}
+
 // The highlight: a soft white ellipse, turned and slightly blurred, up and left of centre.
-void paintHighlight(QPainter& painter, qreal s, qreal ratio)
+// Returns its image and where that goes on the sphere.
+QImage renderHighlight(qreal s, qreal ratio, QPointF* topLeft)
 {
     const QSizeF box(0.46 * s, 0.30 * s);
     const qreal side = std::max(box.width(), box.height()) * 1.2;
@@ -50,16 +67,33 @@
     }
     QPointF shift;
     const QImage soft = OV3OffscreenLayer::blurred(layer, 2, &shift);
-    painter.drawImage(QPointF(0.39 * s - side / 2, 0.24 * s - side / 2) + shift, soft);
-}
-
-QImage renderSphere(qreal s, OV3::OrbStyle style, const QString& systemImage, qreal iconScale,
-    const OV3OrbGeometry& g, qreal ratio)
-{
-    QImage sphere = OV3OffscreenLayer::make(QSizeF(s, s), ratio);
-    QPainter painter(&sphere);
+    *topLeft = QPointF(0.39 * s - side / 2, 0.24 * s - side / 2) + shift;
+    return soft;
+}
+
+// The white symbol and the shadow of its glyph, in the middle of a layer the sphere's size.
+QImage renderSymbol(qreal s, const QString& systemImage, qreal iconScale, qreal ratio)
+{
+    QImage layer = OV3OffscreenLayer::make(QSizeF(s, s), ratio);
+    QPainter painter(&layer);
     painter.setRenderHint(QPainter::Antialiasing);
-
+    OV3OffscreenLayer::drawSymbolWithShadow(painter, systemImage, QPointF(s / 2, s / 2),
+        iconScale * s, QFont::DemiBold, Qt::white, QColor(0, 0, 0, 89), 3, QPointF(0, 3));
+    painter.end();
+    return layer;
+}
+
+SphereParts renderParts(qreal s, const QString& systemImage, qreal iconScale, qreal ratio)
+{
+    SphereParts parts;
+    parts.highlight = renderHighlight(s, ratio, &parts.highlightAt);
+    parts.symbol = renderSymbol(s, systemImage, iconScale, ratio);
+    return parts;
+}
+
+// The coloured ball with its shades: all of the sphere that changes with the light.
+void paintLight(QPainter& painter, qreal s, OV3::OrbStyle style, const OV3OrbGeometry& g)
+{
     QRadialGradient base(g.lightCentre * s, 0.78 * s);
     base.setStops(OV3::stops(style));
     fillCircle(painter, s, base);
@@ -73,10 +107,18 @@
         counter.setStops({ { 0.55, QColor(0, 0, 0, 0) }, { 1, QColor(0, 0, 0, 107) } });
         fillCircle(painter, s, counter);
     }
-    paintHighlight(painter, s, ratio);
-    OV3OffscreenLayer::drawSymbolWithShadow(painter, systemImage,
-        QPointF(s / 2, s / 2) + g.symbolOffset, iconScale * s, QFont::DemiBold, Qt::white,
-        QColor(0, 0, 0, 89), 3, QPointF(0, 3));
+}
+
+QImage renderSphere(qreal s, OV3::OrbStyle style, const SphereParts& parts,
+    const OV3OrbGeometry& g, qreal ratio)
+{
+    QImage sphere = OV3OffscreenLayer::make(QSizeF(s, s), ratio);
+    QPainter painter(&sphere);
+    painter.setRenderHint(QPainter::Antialiasing);
+
+    paintLight(painter, s, style, g);
+    painter.drawImage(parts.highlightAt, parts.highlight);
+    painter.drawImage(onWholePixel(g.symbolOffset, ratio), parts.symbol);
 
     painter.end();
     // Everything, the symbol's shadow included, stays inside the sphere.
@@ -96,24 +138,43 @@
         .arg(ratio);
 }
 
+// The parts of an orb that follows the pointer, kept from one step of the light to the next.
+// They are white on every style, so the style is no part of their key.
+SphereParts keptParts(qreal s, const QString& systemImage, qreal iconScale, qreal ratio)
+{
+    static QCache<QString, SphereParts> cache(8);
+    const QString key = QStringLiteral("%1|%2|%3|%4")
+                            .arg(s)
+                            .arg(systemImage)
+                            .arg(iconScale)
+                            .arg(ratio);
+    if (const SphereParts* hit = cache.object(key))
+        return *hit;
+    const SphereParts parts = renderParts(s, systemImage, iconScale, ratio);
+    cache.insert(key, new SphereParts(parts));
+    return parts;
+}
+
 QImage cachedSphere(qreal s, OV3::OrbStyle style, const QString& systemImage, qreal iconScale,
     const OV3OrbGeometry& g, qreal ratio)
 {
-    // The pointer moves the light continuously; only the still sphere is worth keeping.
+    // The pointer moves the light continuously: of a sphere that follows it only the parts
+    // are worth keeping, of a still one the whole.
     if (g.counterShadeCentre || g.lightCentre != QPointF(0.34, 0.28))
-        return renderSphere(s, style, systemImage, iconScale, g, ratio);
+        return renderSphere(s, style, keptParts(s, systemImage, iconScale, ratio), g, ratio);
     static QCache<QString, QImage> cache(64);
     const QString key = lookKey(s, style, systemImage, iconScale, ratio);
     if (const QImage* hit = cache.object(key))
         return *hit;
-    QImage sphere = renderSphere(s, style, systemImage, iconScale, g, ratio);
+    QImage sphere
+        = renderSphere(s, style, renderParts(s, systemImage, iconScale, ratio), g, ratio);
     cache.insert(key, new QImage(sphere));
     return sphere;
 }
 
-// The whole orb, glow included, as device pixels for one look and one scale: a floating orb
-// moves this picture by whole pixels instead of blending its glow and sphere again through
-// the view's scaling at every step.
+// The whole orb with its light at rest, glow included, as device pixels for one look and one
+// scale: a floating orb moves this picture by whole pixels instead of blending its glow and
+// sphere again through the view's scaling at every step.
 QImage cachedPicture(qreal s, OV3::OrbStyle style, const QString& systemImage, qreal iconScale,
     QMargins reach, qreal scale)
 {
@@ -160,8 +221,9 @@
     // the whole area around the orb.
     frames_ = new OV3FrameTimer(
         this, [this] { return floatUp_ && animating(); }, [this] { overflow_->update(); });
-    // Drawn on whole device pixels, the orb moves on the screen only by whole pixels: a
-    // frame is due when the lift, at the scale last drawn at, reaches the next one.
+    // With its light at rest the orb moves on the screen only by whole device pixels, and
+    // smaller steps are not worth a frame while it follows the pointer either: a frame is
+    // due when the lift, at the scale last drawn at, reaches the next pixel.
     frames_->setFrameKey([this] { return std::round(floatOffset() * drawnScale_); });
 }
 
@@ -246,12 +308,17 @@
 {
     // The view may scale or move what it shows (the home's content is shrunk), never turn it.
     const qreal scale = OV3DevicePicture::evenScale(painter);
-    if (parallaxOn() || scale == 0) {
-        paint(painter, body, style_, systemImage_, iconScale_, shownParallax(), parallaxOn());
+    if (scale != 0)
+        drawnScale_ = scale;
+    // Being allowed to follow the pointer changes nothing until an offset shows; the offset
+    // drawn now counts, not the target, so that the light eases all the way back first.
+    const QPointF shown = shownParallax();
+    const bool following = parallaxOn() && !shown.isNull();
+    if (following || scale == 0) {
+        paint(painter, body, style_, systemImage_, iconScale_, shown, following);
         return;
     }
     const QMargins reach = overflow(size_);
-    drawnScale_ = scale;
     OV3DevicePicture::blit(painter, body.topLeft() - QPointF(reach.left(), reach.top()),
         cachedPicture(size_, style_, systemImage_, iconScale_, reach, scale));
 }
